Stat on a memory stream fills in the type and the size, but the creation and modification times are always zero. A caller therefore cannot tell when a stream was made or whether it has changed since an earlier look. Stat should report both times in UTC. The modification time should move when bytes are written or the length changes, and streams sharing a block should agree on it.

Stat clears the whole STATSTG with STATSTG{} and then sets only type and cbSize, so ctime and mtime come back as zero FILETIMEs whatever has happened to the stream. Nothing in Storage records a time either, so Stat has nothing to report. The interface has fields for these values, and a caller who polls a stream for changes can only compare sizes, which misses an overwrite that keeps the length.

The times belong in Storage, next to size, because the contents and the length belong to the block and one Storage serves every stream that shares it. A time kept in each stream would let a clone report an old mtime after another stream had written. Default member initializers set created when the Storage is made and copy it into modified, so the constructor stays as it is. For a stream over a block the caller already had, ctime is the moment the stream was made, since the age of the block is unknown.

Two places have to move modified. Resize is the natural one for length changes, but it is not enough. On a 12-byte stream, a Write of 4 bytes at position 0 has end equal to 4, which is not greater than 12, so Resize is not called. Today that leaves mtime at zero, and stamping only in Resize would leave it at the creation time. Write therefore also stamps after its memcpy. A Write of 0 bytes at position 0 changes nothing and does not stamp, and neither does a Resize to 12 when the size is already 12. A Resize that fails returns before it reaches the stamp, so mtime keeps its value.

A FILETIME counts 100-nanosecond units from the start of 1601, while system_clock counts from 1970, which is 11,644,473,600 seconds later. The order of the conversion matters: that gap in nanoseconds is about 1.16e19, more than a signed 64-bit count holds, so the clock reading is cast to 100-nanosecond units before the gap is added. With the clock at 2020-01-01 00:00 UTC, a new stream gives 132223104000000000 across the two halves of ctime and of mtime, where both are 0 today. I leave atime at zero, because filling it would mean a stamp on reads, which the need here does not call for. Bytes that a caller changes directly through the HGLOBAL are not noticed either.

A test should check that a new stream has a nonzero ctime equal to its mtime, that an overwrite within the length never gives an earlier mtime while the clock runs forward, and that a clone reports the same two times after a write through the other stream. It should not demand a strictly later mtime right after a write, since two readings of the clock can fall into the same unit.

@@ -3,6 +3,7 @@
 #include <standin/ComObject.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,23 @@
   // Set from fDeleteOnRelease. When it is set, the block is freed as the Storage is destroyed,
   // which happens with the last stream that shares it.
   bool freeBlock;
+  // When the first stream on the block was made, and when a stream last changed the bytes or the
+  // size. Kept here so that every stream sharing the block reports the same times.
+  FILETIME created = Now();
+  FILETIME modified = created;
+
+  // The current time (UTC) in 100-nanosecond units since the start of 1601, as a FILETIME holds it.
+  static FILETIME Now() {
+    using Units = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+    // The system clock counts from 1970, this many seconds after 1601. The gap does not fit in 64
+    // bits as nanoseconds, so the clock's reading is converted before the gap is added.
+    constexpr std::chrono::seconds gap{11644473600};
+    const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
+    const Units since1601 = std::chrono::duration_cast<Units>(since1970) + gap;
+    const ULONGLONG ticks = static_cast<ULONGLONG>(since1601.count());
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  }
+
   Storage(HGLOBAL hGlobal, ULONGLONG initialSize, bool deleteOnRelease)
       : block(hGlobal), size(initialSize), freeBlock(deleteOnRelease) {}
   Storage(const Storage&) = delete;
@@ -37,6 +55,7 @@
       // access instead of keeping it.
       block = grown;
     }
+    if (newSize != size) modified = Now();
     size = newSize;
     return S_OK;
   }
@@ -70,7 +89,11 @@
       const HRESULT hr = m_storage->Resize(end);
       if (FAILED(hr)) return hr;
     }
-    if (cb != 0) std::memcpy(m_storage->Bytes() + m_position, pv, cb);
+    if (cb != 0) {
+      std::memcpy(m_storage->Bytes() + m_position, pv, cb);
+      // An overwrite within the size does not pass through Resize, so the time is set here too.
+      m_storage->modified = Storage::Now();
+    }
     m_position = end;
     if (pcbWritten != nullptr) *pcbWritten = cb;
     return S_OK;
@@ -130,6 +153,9 @@
     *pstatstg = STATSTG{};
     pstatstg->type = STGTY_STREAM;
     pstatstg->cbSize.QuadPart = m_storage->size;
+    // Reads are not tracked, so atime stays zero.
+    pstatstg->ctime = m_storage->created;
+    pstatstg->mtime = m_storage->modified;
     return S_OK;
   }
 
